The file writing tests leave two promises about taken names unpinned. Nothing commits a staged file with replacement after another file has taken its name, and nothing requires writeData to refuse an existing file. Cover both, including folder contents afterwards, because a regression could lose user data.

The interface has two answers to a taken name. commit and writeData must fail with `alreadyExists` and leave the existing file alone, while commitReplacing and writeDataReplacing must take the name over. RefusesANameTakenWhileItWrote covers the refusal for a staged file. Its counterpart, calling commitReplacing on a staged file whose name was taken in the meantime, has no test of its own. On the other side, WritesDataWithThePermissionsOfANewFile writes to a free name, and ReplacesAnExistingFile starts from a file containing "old" but goes through the replacing path. A plain writeData that silently overwrote an existing file would therefore pass both of those tests.

I want one separate test for each gap. It is tempting to extend the refusal test by calling commitReplacing on the same object after commit has failed. However, the interface does not say that a staged file can be committed again after a failure, so that would pin down something that is not promised. A freshly staged file relies only on the documented contract.

In the first test, "late" is staged for `to`, and then "early" is written under that name. commitReplacing must give code 0, and `to` must read "late". I reset the staged object before reading, because a staged file disappears only if it is destroyed before it gets a name. Dropping the object after a successful commitReplacing must therefore not remove the file. In the second test, `to` holds "old" and writeData is given "new". The result must be EEXIST, and `to` must still read "old".

Both tests also require `to` to be the only file in the folder, so a temporary file left behind after a replacement or a refusal makes them fail. Since they are TEST_P cases of FileWriting, they run for both ways in which a file can wait for its name. That matters because the two ways probably take different system calls to reach the final name. No production code has to change, as both expectations follow from the existing contract.

@@ -37,6 +37,17 @@
 
 }  // namespace
 
+TEST_P(FileWriting, ReplacesAFileThatTookTheNameWhileItWrote) {
+  auto staged = files->stageData(viewOf("late"), folder / "to");
+  ASSERT_TRUE(staged);
+  writeFile(folder / "to", "early");
+  EXPECT_EQ(codeOf((*staged)->commitReplacing()), 0);
+  // The file has its name by now, so dropping the staged object must not remove it.
+  staged->reset();
+  EXPECT_EQ(readFile(folder / "to"), "late");
+  EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("to"));
+}
+
 TEST_P(FileWriting, RefusesANameTakenWhileItWrote) {
   auto staged = files->stageData(viewOf("late"), folder / "to");
   ASSERT_TRUE(staged);
@@ -58,6 +69,14 @@
   ::umask(before);
   EXPECT_EQ(readFile(folder / "to"), "abc");
   EXPECT_EQ(statusOf(folder / "to").st_mode & 07777, 0640U);
+}
+
+TEST_P(FileWriting, LeavesAnExistingFileAlone) {
+  writeFile(folder / "to", "old");
+  // Only writeDataReplacing may take a name that is in use; writeData must refuse it and clean up.
+  EXPECT_EQ(codeOf(files->writeData(viewOf("new"), folder / "to")), EEXIST);
+  EXPECT_EQ(readFile(folder / "to"), "old");
+  EXPECT_THAT(filesBelow(folder.path()), UnorderedElementsAre("to"));
 }
 
 TEST_P(FileWriting, ReplacesAnExistingFile) {
